Clients that don't take Brotli get the viewer page's files decompressed, yet the tests never call that decompression directly, nor check over HTTP a client whose Accept-Encoding header refuses Brotli or names no coding we know. Please cover both: each embedded file should unpack to the built file at its recorded size, and such a client should get the plain page, since a mistake there leaves it with an unreadable viewer.

The comment at the top of the file says which parts are tested directly: the lookup, the Accept-Encoding parser and the policy text. Decompression is missing from that list, although viewer_assets.h declares decompress_viewer_file as a function of its own that returns a Result<std::string>. It is probably exercised today only through a plain HTTP reply. When such a reply is wrong, the failure doesn't say whether the embedded data, the decompression or the route is at fault.

The first addition therefore calls decompress_viewer_file for every entry of embedded_viewer_files(). It asserts that the result holds a value, and prints the path and the error's message when it doesn't. It then checks two things: the length equals file.size, which the header describes as the size once decompressed, and the bytes equal the file under kDist. The byte comparison alone would not notice a wrong size in the table if the decompression merely treats that number as a hint. If the recorded size were one too high but the bytes came out right, only the length check would fail.

The second addition concerns the route. The parser tests probably cover the spellings of a refusal already, but a correct parser doesn't prove that the route acts on its answer. A route that only looked for the letters "br" would send compressed bytes to a client that said br;q=0. So I request "/" with three header values: "br;q=0", "br; q=0.000" and "brotli". The first two list the coding with a quality of zero, and the third is a different name that merely starts with the same letters. For each I expect status 200, no content-encoding header, the HTML content type and the body of index.html from the build folder. For "br;q=0", the substring route would answer with content-encoding br, and both the header check and the body check would fail.

I leave gzip out of these header values on purpose. The HTTP library can be built with compression of its own, and whether a client offering gzip gets a gzip reply is a separate question from whether a Brotli refusal is honoured. I also don't feed truncated or damaged data to the decompression. The Result type suggests that it reports a failure, but the header doesn't spell out what happens to bad input, so an expectation there would be a guess.

The page alone is enough for the refusal test, because what varies there is the header and not the file, while the decompression test goes through all the files. Both tests compare with kDist, so they rely on the condition the top comment already states: the build folder must hold the same build that was embedded. That comment also has to name the decompression among the directly tested parts, or its list would be incomplete. No new include is needed, as viewer_assets.h, server_fixture.h and test_support.h, all included already, declare everything of the program's own that the tests call.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer page that is built into the program, from the table of embedded files up to the
- * replies of a real server. The first tests call the lookup, the Accept-Encoding parser and the
- * policy text directly. The route tests then fetch the same files over HTTP and compare each body
- * with its source: the embedded Brotli bytes when the client accepts them, the build folder's file
- * when it doesn't. The build folder must therefore hold the same build that was embedded.
+ * replies of a real server. The first tests call the lookup, the decompression, the Accept-Encoding
+ * parser and the policy text directly. The route tests then fetch the same files over HTTP and compare
+ * each body with its source: the embedded Brotli bytes when the client accepts them, the build folder's
+ * file when it doesn't. The build folder must therefore hold the same build that was embedded.
  */
 #include <filesystem>
 #include <set>
@@ -57,6 +57,18 @@
     EXPECT_EQ(find_viewer_file("/assets/nothing.js"), nullptr);
 }
 
+// Called without a server, so a failure here points at the embedded data or its decompression and not
+// at the routes.
+TEST(ViewerAssets, DecompressesEachFileToTheBuiltOne) {
+    for (const auto& file : embedded_viewer_files()) {
+        const auto plain = decompress_viewer_file(file);
+        ASSERT_TRUE(plain.has_value()) << file.path << ": " << plain.error().message;
+        // The recorded size is checked by itself: right bytes don't prove that the table is right.
+        EXPECT_EQ(plain->size(), file.size) << file.path;
+        EXPECT_EQ(*plain, testing::read_text(kDist / std::string(file.path).substr(1))) << file.path;
+    }
+}
+
 TEST(ViewerAssets, PolicyAllowsOnlyOwnFilesAndLoopback) {
     const std::string csp = kViewerContentSecurityPolicy;
     // The semicolon is part of the search, so the directive must end right after 'self' and a
@@ -100,6 +112,19 @@
     }
 }
 
+// A header that names br only to refuse it, or names a coding that merely starts with those letters,
+// must get the plain page just as a missing header does.
+TEST_F(ViewerRoutes, ServesThePlainPageWhenBrotliIsRefused) {
+    const auto built = testing::read_text(kDist / "index.html");
+    for (const char* accepted : {"br;q=0", "br; q=0.000", "brotli"}) {
+        const auto reply = server.get("/", {std::string("Accept-Encoding: ") + accepted});
+        ASSERT_EQ(reply.status, 200) << accepted;
+        EXPECT_FALSE(reply.has("content-encoding")) << accepted;
+        EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << accepted;
+        EXPECT_EQ(reply.body, built) << accepted;
+    }
+}
+
 // Paths under /assets/ are taken from the embedded table instead of being written out here, so the
 // test holds when a build changes those names. Each must stand in the page in double quotes.
 TEST_F(ViewerRoutes, PageLoadsItsScriptAndStyleFromTheEmbeddedPaths) {
